When a control refuses a property write, the user gets the same sentence whether the property is read-only or the value has the wrong type. If the control has no object name, both that sentence and the "não tem a propriedade" one show an empty pair of quotes. The text then points at neither the control nor the cause.

A refused write should also say why: read-only, or what was expected and what was received. Both errors should identify an unnamed control by its class. The error type, the values accepted and the existing wording for named controls should stay.

The weakness is in how a refusal travels. Each writer behind the built-in widget properties returns a bool, and `writeControlProperty` collapses that bool into `written`. For a property that the class declares, `written` is the conjunction of `property.isWritable()` and `property.write(&object, value)`. By the time the `AppError` is thrown, the code knows that something failed, but the cause is already lost.

Several different situations therefore end in one sentence. `writeGeometry` refuses a value that `toInt` cannot convert, `writeFont` refuses anything whose meta type is not `QFont`, and `writeParentFont` refuses a value that cannot convert to bool. A declared property adds two more: it is read-only, or Qt does not accept the value. A maintainer has to treat these differently, because a read-only property is a matter of the control's class while a wrong value is a matter of the caller.

The second half of the problem is the control's identity. Both the refusal and the text in `missing` insert `object.objectName()`. Qt does not require an object name, and a widget created in code often has none. The message then contains an empty pair of quotes exactly where it should help. The meta-object always has a class name, and `declaredIndex` already goes through `metaObject()`, so falling back to the class needs no new dependency.

Take an unnamed `QPushButton` and a write of the string "abc" to "Width". `toInt` sets `ok` to false, `writeGeometry` returns false, and the message today is: Não foi possível alterar a propriedade "Width" de "". With the reason carried through, it becomes: Não foi possível alterar a propriedade "Width" de "QPushButton". Esperado: número inteiro; recebido: "abc" (QString). That is enough to find the wrong call.

The smallest way to carry the cause is to change what a writer returns. I let it return a `QString` holding the refusal, which is empty once the value has been written. The table entries only take the addresses of the writers, so they do not change as long as all three writers keep the same parameters and the `write` pointer in `WidgetProperty` gets the new return type.

I also consider throwing `AppError` directly from each writer. That would need the property name and the control inside every writer, since the sentence starts with both. It would also spread the message over four places. With a returned text, `writeControlProperty` remains the one place that builds the refusal error, and a writer only knows what it expected. An enum of causes is the other candidate, but it would still need the expected type and the received value beside it, so it saves nothing.

Declared properties get the same treatment through `writeDeclared`, which follows the convention of the table's writers. It checks `isWritable()` first and reports a read-only property as such, before Qt sees the value. Otherwise it calls `property.write`, and on failure it states the declared type from `typeName()` together with the received value. Qt does not say why `write` returns false. A value that does not convert to the property's type is probably the usual cause, and for an enum property an unknown key probably lands there too. Expected type against received value describes both cases without claiming more than is known.

As a second example, take a control named "edit1" whose class declares an int property `Level` without a setter, and a write of 5. Today `isWritable()` is false, `written` is false, and the text ends after the name "edit1". Afterwards the same sentence is followed by: Propriedade somente leitura. If `Level` has a setter and receives "abc", the ending is instead: Esperado: valor do tipo int; recebido: "abc" (QString).

Showing the received value needs some care with `QVariant`. An invalid one has neither a type nor a text, so I describe it as "nenhum valor". A valid one may have an empty text, either because it is an empty string or because its type has no string form. In that case only the type is shown, so the message does not fall back to bare quotes. Otherwise the text and the type appear together, which matters because "12" as a string and 12 as an int look alike without the type.

The set of accepted values must not move. The three conditions in the writers stay as they are, and so does the order of lookup, with a declared property before the widget's own one. The resolution scaling code writes through this function, mostly integers and a bool for "ParentFont", and those calls succeed or fail exactly as before. The exception also remains a plain `AppError`, so its `className()` and any handler that catches it are unaffected.

The wording does change for whoever reads it. The first sentence of a refusal stays verbatim for a named control, and the cause follows as a second sentence, so it still reads naturally. The text for a missing property changes only when the object name is empty. I keep all the texts in Portuguese, like the two existing ones. The tests I know of check this area with `EXPECT_THROW` on `AppError`, which does not depend on the text. Whether anything else compares the full message is still worth a search.

Tests should pin the distinctions rather than every word. A non-numeric string written to "Width" should produce a message containing both the string and its type. An integer written to "Font" should name `QFont` as expected, and a declared read-only property should say so. An unnamed object that lacks "Left" should be identified by its class in the missing-property text, while a named one keeps its name there. A final check that a refused geometry write leaves the widget's geometry as it was would guard the early return in `writeGeometry`.

@@ -12,32 +12,54 @@
 namespace scaling {
 namespace {
 
-// The typed reader/writer of one built-in property; a writer returns false when it refuses.
+// The typed reader/writer of one built-in property; a writer returns the reason when it refuses
+// and an empty text once the value is written.
 struct WidgetProperty {
     const char* name;
     QVariant (*read)(const QWidget&);
-    bool (*write)(QWidget&, const QVariant&);
+    QString (*write)(QWidget&, const QVariant&);
 };
 
+// The control as an error names it: its object name, or its class when it has none.
+QString controlName(const QObject& object) {
+    const QString name = object.objectName();
+    return name.isEmpty() ? QString::fromLatin1(object.metaObject()->className()) : name;
+}
+
+// The value as an error shows it: its text, where it has one, and its type.
+QString describeValue(const QVariant& value) {
+    if (!value.isValid()) return QStringLiteral("nenhum valor");
+    const QString type = QString::fromLatin1(value.typeName());
+    const QString text = value.toString();
+    if (text.isEmpty()) return QStringLiteral("valor do tipo %1").arg(type);
+    return QStringLiteral("\"%1\" (%2)").arg(text, type);
+}
+
+// The reason of a writer that cannot use the value.
+QString wrongValue(const QString& expected, const QVariant& value) {
+    return QStringLiteral("Esperado: %1; recebido: %2").arg(expected, describeValue(value));
+}
+
 template <void (QRect::*Set)(int)>
-bool writeGeometry(QWidget& widget, const QVariant& value) {
+QString writeGeometry(QWidget& widget, const QVariant& value) {
     bool ok = false;
     const int number = value.toInt(&ok);
-    if (!ok) return false;
+    if (!ok) return wrongValue(QStringLiteral("número inteiro"), value);
     QRect geometry = widget.geometry();
     (geometry.*Set)(number);
     widget.setGeometry(geometry);
-    return true;
+    return {};
 }
 
-bool writeFont(QWidget& widget, const QVariant& value) {
-    if (value.metaType() != QMetaType::fromType<QFont>()) return false;
+QString writeFont(QWidget& widget, const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<QFont>())
+        return wrongValue(QStringLiteral("valor do tipo QFont"), value);
     widget.setFont(value.value<QFont>());
-    return true;
+    return {};
 }
 
-bool writeParentFont(QWidget& widget, const QVariant& value) {
-    if (!value.canConvert<bool>()) return false;
+QString writeParentFont(QWidget& widget, const QVariant& value) {
+    if (!value.canConvert<bool>()) return wrongValue(QStringLiteral("verdadeiro ou falso"), value);
     if (value.toBool()) {
         // A font with nothing resolved makes the widget inherit again.
         widget.setFont(QFont());
@@ -47,7 +69,7 @@
         fixed.setResolveMask(QFont::AllPropertiesResolved);
         widget.setFont(fixed);
     }
-    return true;
+    return {};
 }
 
 // moveLeft/moveTop keep the size; setWidth/setHeight keep the position.
@@ -71,7 +93,15 @@
 
 [[noreturn]] void missing(const QObject& object, const char* name) {
     throw platform::AppError(QStringLiteral("O componente \"%1\" não tem a propriedade \"%2\".")
-                                 .arg(object.objectName(), QString::fromLatin1(name)));
+                                 .arg(controlName(object), QString::fromLatin1(name)));
+}
+
+// Writes a property that the object's class declares; returns the same as a writer of the table.
+QString writeDeclared(QObject& object, const QMetaProperty& property, const QVariant& value) {
+    if (!property.isWritable()) return QStringLiteral("Propriedade somente leitura");
+    if (property.write(&object, value)) return {};
+    const QString type = QString::fromLatin1(property.typeName());
+    return wrongValue(QStringLiteral("valor do tipo %1").arg(type), value);
 }
 
 }  // namespace
@@ -89,18 +119,17 @@
 }
 
 void writeControlProperty(QObject& object, const char* name, const QVariant& value) {
-    bool written = false;
+    QString refusal;
     if (const int index = declaredIndex(object, name); index >= 0) {
-        const QMetaProperty property = object.metaObject()->property(index);
-        written = property.isWritable() && property.write(&object, value);
+        refusal = writeDeclared(object, object.metaObject()->property(index), value);
     } else if (const WidgetProperty* property = widgetProperty(object, name)) {
-        written = property->write(static_cast<QWidget&>(object), value);
+        refusal = property->write(static_cast<QWidget&>(object), value);
     } else {
         missing(object, name);
     }
-    if (!written)
-        throw platform::AppError(QStringLiteral("Não foi possível alterar a propriedade \"%1\" de \"%2\".")
-                                     .arg(QString::fromLatin1(name), object.objectName()));
+    if (!refusal.isEmpty())
+        throw platform::AppError(QStringLiteral("Não foi possível alterar a propriedade \"%1\" de \"%2\". %3.")
+                                     .arg(QString::fromLatin1(name), controlName(object), refusal));
 }
 
 int fontHeight(const QFont& font) {
